The language reload test in the options page tests covers cancel, toggling, and accept with the language unchanged in one body, each part resting on the state the previous one left. A fatal failure midway skips the cleanup of the global rank picture and texture names. Cancel is said to cause no reload, yet uploads are not checked, and switching back to the first language is not covered at all. Please make these independent cases that always clean up, check that cancel uploads nothing, and cover switching back. The cases may run under their own suite name.

The present test does three jobs in one body. It loads the pictures and hands out texture names, then toggles the language and cancels, then toggles again and follows the reload, and at the end presses ACCEPT with the language unchanged. Each part starts from whatever the part before it leaves behind, so a failure in the first can show up as a confusing failure in the third.

The clearest sign of this coupling is the assignment of `SCREEN_OPTIONS` to `CURRENT_SCREEN` after the cancel. The cancel leaves the options page, which is correct behaviour, and the test then has to force the screen back by hand so that the next part can run. A separate case for the cancel needs no such repair, and it can check the screen it lands on instead of overwriting it.

The second problem is cleanup. `free(want)`, `free(rankImage)` and the loop that zeroes the texture names are the last statements of the body. The `ASSERT_` macros return from the function when they fail, so if `ASSERT_EQ(opMainIndex, OPT_LANGUAGE)` fails, for example, `rankImage` keeps pointing at the loaded picture and `selectGL` keeps the name 500. Both are globals, so later tests in the same process would inherit them.

The third problem is a check that is prepared but never made. The comment says that cancel puts the old language back without a reload, and `glTrace.clear()` comes right before `pass(CANCEL)`. After that only `LANGUAGE` and `LANG_STEP` are compared. If the cancel uploaded a picture and still left `LANG_STEP` at -1, the present lines would pass, although the recorded trace would contain a `glTexSubImage2D` call.

The fourth is a missing case. The only change of language that the test follows through to the pictures goes from 0 to 1. Going back from 1 to 0 is what a player does after trying the other language, and it matters for `rankImage` in particular, because the bonus levels restore the normal rank letters from those texels. A stale picture there would put the wrong language's letters back long after the options page is closed.

I use a fixture derived from `OptionsTest` for the shared preparation. Its `SetUp` calls the base version first, so the fresh home and the recorder are in place before the content folder is chosen and the pictures are loaded. Its `TearDown` frees `rankImage`, nulls it, zeroes the twelve texture names and then calls the base version. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so the cleanup no longer depends on how far a test gets.

A small guard object inside the existing test would solve the cleanup alone, but it would leave the parts chained together. A free helper function containing the assertions is no better, because a fatal assertion in a helper returns only from the helper, and each caller would have to ask whether it failed. The fixture gives both properties with no extra checks in the tests. The price is a different suite name, so a filter that selects the old full test name has to be adapted; I still have to check whether any build script uses one.

The fixture also moves the cursor to the language item by pressing DOWN on the player name item, as the present test does for its first part. I keep that route because arriving on the item is probably when the page notes the language to go back to. The accept case now starts in language 0, whereas today it runs after the reload has left the language at 1. What it checks is the same: sixteen updates for a reload with nothing toggled.

For the pictures I copy the texels of each language into a byte vector, `ranks[0]` and `ranks[1]`. Today the test keeps one reference picture and uses the width and height from the second load for both sides of `memcmp`. If the first picture were 256 x 128 and the second 512 x 128, the comparison would read 262144 bytes from a buffer of 131072. Comparing two vectors looks at their lengths first, so with those sizes it simply reports that they differ, and nothing reads out of bounds.

The order of the loads matters. Language 1 goes through `rankImage` first, is copied and freed, and then language 0 is loaded into the same pointer and stays there. That leaves `rankImage`, `rankWidth` and `rankHeight` describing language 0 at the start of each case, as they do today. It also keeps the allocation in the loader's own form, because the reload probably frees or replaces that buffer itself and must not be handed memory owned by a vector.

In the cancel case, LEFT gives `LANGUAGE` 1 and CANCEL gives 0 again with `LANG_STEP` at -1, exactly as checked today. On top of that the case expects `SCREEN_MAIN`, requires that no recorded call starts with `glTexSubImage2D(`, and compares `rankImage` with `ranks[0]`. The trace covers the drawing of that pass too, which is safe as long as drawing the menus uploads no texels; the fixture's video functions are stand-ins that draw nothing, so the cancel's page turn adds no movie pictures.

The new case for switching back runs the same round twice. In the first round RIGHT takes `LANGUAGE` from 0 to 1, ACCEPT starts the reload, and after `LANG_STEPS` updates `LANG_DIR` must be `Content/1/` and `rankImage` must equal `ranks[1]`. In the second round RIGHT takes it from 1 to 0, and the expected values are `Content/0/` and `ranks[0]`. If the second reload kept the old rank texels, the second round would fail on the `memcmp`, whereas today no check would notice.

I assert that `LANG_STEP` is -1 before the comparisons, and I make that assertion fatal. Input is ignored while a reload runs, so an unfinished first round would swallow the RIGHT and ACCEPT of the second and produce misleading messages. In this case I do not repeat the check that each texture is rewritten in place. That belongs to the reload case, which keeps its trace checks, and the round trip is about which language the kept data belongs to.

The main reload case keeps its expectations and its name, and only its reference picture now comes from `ranks[1]`. What the separated cases should pin down is therefore clear from their names: cancel changes nothing, moving off the item reloads in place, accept runs the full sequence even without a toggle, and a second switch undoes the first. Each of them can run alone or in any order, since none reads state left by another.

@@ -1,5 +1,5 @@
 // The general options page: what each option leaves in config.txt, the volume ramp, the name entry, the
-// language reload, the data reset, the music preview, and a walk through every option page.
+// language reload there and back, the data reset, the music preview, and a walk through every option page.
 #include "frontend/mainmenu.h"
 #include "frontend/menulists.h"
 #include "frontend/progress.h"
@@ -26,6 +26,49 @@
     NAMEINPUT_KEY = key;
     pass();
 }
+
+// Starts on the language item with the built content in place, language 0's rank letters loaded, and texture
+// names of our own; the recorder needs no texture to exist.
+struct OptionsLanguageTest : OptionsTest {
+    std::vector<unsigned int*> textures = {&selectGL, &globalGL,  &mainGL,    &extraGL,   &optionGenGL,  &easyEndGL,
+                                           &ripGL,    &instGL[0], &instGL[1], &instGL[2], &optionBackGL, &rankGL};
+    std::vector<uint8_t> ranks[2]; // the rank letters' texels by language, to compare rankImage with
+
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        const std::string content = std::string(getenv("QUORVANE_BUILD_DIR")) + "/";
+        ASSERT_TRUE(fileExists(content + "Content/1/Screens/scr_05_options.png")) << "the build writes the content";
+        ASSERT_TRUE(folderSetBaseDirectory(content.c_str()));
+        // The twelve textures get the names 500 to 511, all different, so a bind call in the trace
+        // tells which one is meant.
+        unsigned int name = 500;
+        for (unsigned int* t : textures)
+            *t = name++;
+        // Language 0 is loaded last and stays in rankImage, which the bonus levels restore from.
+        const char* file = "LevelSpecific/ranks0.png";
+        int32_t w, h;
+        ASSERT_EQ(renderLoadImage(&rankImage, &rankWidth, &rankHeight, "Content/1/", file, &w, &h), 0u);
+        ranks[1].assign(rankImage, rankImage + (size_t)w * h * 4);
+        free(rankImage);
+        ASSERT_EQ(renderLoadImage(&rankImage, &rankWidth, &rankHeight, "Content/0/", file, &w, &h), 0u);
+        ranks[0].assign(rankImage, rankImage + (size_t)w * h * 4);
+        // If the two pictures were the same, the comparisons would pass without any reload.
+        ASSERT_TRUE(ranks[0] != ranks[1]) << "the two languages' rank pictures differ";
+        opMainIndex = OPT_PLAYER_NAME;
+        pass(DOWN);
+        ASSERT_EQ(opMainIndex, OPT_LANGUAGE);
+    }
+    // Runs after a failed assertion too, so no later test meets the picture or the made-up names.
+    void TearDown() override
+    {
+        free(rankImage);
+        rankImage = nullptr;
+        for (unsigned int* t : textures)
+            *t = 0;
+        OptionsTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -278,45 +321,22 @@
     EXPECT_EQ(strlen(STM_NAME), 252u);
 }
 
-TEST_F(OptionsTest, LanguageReloadRewritesThePicturesInPlaceOverSixteenUpdates)
-{
-    const std::string content = std::string(getenv("QUORVANE_BUILD_DIR")) + "/";
-    ASSERT_TRUE(fileExists(content + "Content/1/Screens/scr_05_options.png")) << "the build writes the content";
-    ASSERT_TRUE(folderSetBaseDirectory(content.c_str()));
-    // Texture names of our own; the recorder needs no texture to exist.
-    unsigned int* textures[] = {&selectGL, &globalGL,  &mainGL,    &extraGL,   &optionGenGL,  &easyEndGL,
-                                &ripGL,    &instGL[0], &instGL[1], &instGL[2], &optionBackGL, &rankGL};
-    // The twelve textures get the names 500 to 511, all different, so a bind call in the trace
-    // tells which one is meant.
-    unsigned int name = 500;
-    for (unsigned int* t : textures)
-        *t = name++;
-    // The rank letters' normal texels, which the bonus levels restore from, start in language 0.
-    int32_t tw, th;
-    ASSERT_EQ(renderLoadImage(&rankImage, &rankWidth, &rankHeight, "Content/0/", "LevelSpecific/ranks0.png", &tw, &th),
-              0u);
-    // The texels of language 1, loaded separately as the reference for the comparison after the
-    // reload.
-    uint8_t* want = nullptr;
-    int32_t w, h;
-    ASSERT_EQ(renderLoadImage(&want, &w, &h, "Content/1/", "LevelSpecific/ranks0.png", &tw, &th), 0u);
-    // If the two pictures were the same, the comparison at the end would pass without any reload.
-    // The size of the second is used for both, so they must have equal dimensions.
-    ASSERT_NE(memcmp(rankImage, want, (size_t)tw * th * 4), 0) << "the two languages' rank pictures differ";
-
-    // Cancel on the language item puts the old language back without a reload.
-    opMainIndex = OPT_PLAYER_NAME;
-    pass(DOWN);
-    ASSERT_EQ(opMainIndex, OPT_LANGUAGE);
+TEST_F(OptionsLanguageTest, CancelPutsTheOldLanguageBackWithoutAReload)
+{
     passes({LEFT});
     EXPECT_EQ(LANGUAGE, 1) << "the toggle acts at once";
     glTrace.clear();
     pass(CANCEL);
     EXPECT_EQ(LANGUAGE, 0);
     EXPECT_EQ(LANG_STEP, -1);
-    // That CANCEL also left the options page, so the screen is put back by hand.
-    CURRENT_SCREEN = SCREEN_OPTIONS;
-
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_MAIN) << "the same cancel leaves the page";
+    for (const std::string& call : glTrace)
+        EXPECT_NE(call.rfind("glTexSubImage2D(", 0), 0u) << "no picture is uploaded: " << call;
+    EXPECT_EQ(memcmp(rankImage, ranks[0].data(), ranks[0].size()), 0) << "the kept rank texels stay";
+}
+
+TEST_F(OptionsLanguageTest, LanguageReloadRewritesThePicturesInPlaceOverSixteenUpdates)
+{
     // Toggled and moved off: the reload runs, one step per update, with the cursor already on the next item.
     passes({RIGHT, DOWN});
     EXPECT_EQ(opMainIndex, OPT_DELETE_DATA);
@@ -349,10 +369,11 @@
         EXPECT_NE(call.rfind("glGenTextures(", 0), 0u) << "no texture is made again: " << call;
         EXPECT_NE(call.rfind("glDeleteTextures(", 0), 0u) << call;
     }
-    EXPECT_EQ(memcmp(rankImage, want, (size_t)tw * th * 4), 0) << "the kept rank texels are the new language's";
-
-    // Accept on the item with the language unchanged still runs all sixteen steps.
-    opMainIndex = OPT_LANGUAGE;
+    EXPECT_EQ(memcmp(rankImage, ranks[1].data(), ranks[1].size()), 0) << "the kept rank texels are the new language's";
+}
+
+TEST_F(OptionsLanguageTest, AcceptWithTheLanguageUnchangedStillRunsAllSixteenSteps)
+{
     pass(ACCEPT);
     int updates = 0;
     while (LANG_STEP >= 0 && updates < 100) {
@@ -360,13 +381,21 @@
         updates++;
     }
     EXPECT_EQ(updates, LANG_STEPS);
-    // The loaded pictures are released here. rankImage is a global, so it is also nulled to keep
-    // later code from using freed memory, and the made-up texture names go back to 0.
-    free(want);
-    free(rankImage);
-    rankImage = nullptr;
-    for (unsigned int* t : textures)
-        *t = 0;
+}
+
+TEST_F(OptionsLanguageTest, SwitchingBackBringsBackTheFirstLanguagesRankLetters)
+{
+    // RIGHT toggles the language, so the first round goes to 1 and the second back to 0.
+    for (int language : {1, 0}) {
+        passes({RIGHT, ACCEPT});
+        EXPECT_EQ(LANGUAGE, language);
+        for (int i = 0; i < LANG_STEPS; i++)
+            pass();
+        // A reload still running would swallow the next round's inputs.
+        ASSERT_EQ(LANG_STEP, -1) << "language " << language;
+        EXPECT_EQ(std::string(LANG_DIR), "Content/" + std::to_string(language) + "/");
+        EXPECT_EQ(memcmp(rankImage, ranks[language].data(), ranks[language].size()), 0) << "language " << language;
+    }
 }
 
 TEST_F(OptionsTest, DeletingAllDataRemovesOnlyTheGamesProgressFiles)
